When Windows enumerates a controller's audio device again, it can come back with a different number in its name, such as "Speakers (3- Pad)" instead of "Speakers (2- Pad)". After a scan the highlight then jumps to the first candidate, which may be an unrelated device. The highlight should stay with the highlighted or saved device across such renumbering. Exact matches must keep their priority, and the saved name must not change.

`rehighlight` keeps the highlight only if `device.candidates` contains exactly the same string. Failing that, it looks for `selected_device`, again as an exact string, and then takes `candidates.front()`. Windows can put an instance number inside the parentheses of an audio device name, and that number may change when the device is plugged in again. The hardware is the same but the string is not, so both exact checks fail and the highlight lands on whatever ranks first.

Take a highlight and a saved device that are both "Speakers (2- Pad)", with candidates {"Monitor", "Speakers (3- Pad)"}. Today the result is "Monitor"; I want "Speakers (3- Pad)". A name without a number has to work too: with the highlight on "Headset", "Speakers (Pad)" saved and candidates {"Monitor", "Speakers (2- Pad)"}, today's result is again "Monitor", and it should become "Speakers (2- Pad)". To get there, I compare names with the number left out on both sides, through a helper that turns "Speakers (2- Pad)" into "Speakers (Pad)".

The relaxed comparison belongs after both exact checks and before the first-candidate fallback. Putting it directly after the exact highlight check would let a near match beat a saved device that is present under its exact name, which changes results that are right today. In the new position it only replaces the jump to the first candidate. Within it, the highlighted device comes before the saved one, because the highlight is what the user was last looking at. I don't want to loosen `contains` itself: two identical controllers can differ only in that number, and a list that treated them as repeats would lose one. I also leave `selected_device` untouched, since a scan should not rewrite what the user saved.

The helper must be strict about what counts as a number. It requires at least one digit straight after the first opening parenthesis, followed by "- ". "Speakers (7.1 Pad)" and "Speakers (2-Pad)" therefore stay whole, as does a name without a parenthesis. If several candidates match, the first one wins, in line with the rule that earlier names rank higher; with two identical controllers that can be the other one, but nothing in the name tells them apart. An empty highlight or saved name can only equal an empty candidate, which the exact check already catches, so it needs no guard. With no candidates the highlight is still cleared.

The comment at the top says that names are compared exactly except in the audio output list, so it has to mention this exception as well. Tests should pin down both examples, an exact saved device winning over a renumbered highlight, the first of two renumbered matches being chosen, and "Speakers (2-Pad)" not matching "Speakers (Pad)". They should also check that `selected_device` keeps its old text after a renumbered match.

@@ -1,7 +1,8 @@
 /*
  * Builds the name lists that device scans fall back to and merges a finished scan into the device
  * state. Order carries meaning throughout: earlier names rank higher, and a name already present
- * keeps its place. Names are compared exactly; just the audio output list trims them first.
+ * keeps its place. Names are compared exactly, with two exceptions: the audio output list trims
+ * them first, and the highlight can follow a device whose instance number has changed.
  */
 #include "runtime/device_name_lists.h"
 
@@ -34,9 +35,34 @@
     }
 }
 
-// Keeps a highlight that is still a candidate, otherwise tries the saved device, then the first
-// candidate. With no candidates the highlight becomes empty, so it cannot point at a device that
-// is gone.
+// Drops the instance number that Windows can put after the first parenthesis of a device name:
+// "Speakers (2- Pad)" gives "Speakers (Pad)". Any other name comes back unchanged.
+std::string without_instance_number(const std::string& name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos) {
+        return name;
+    }
+    const auto end = name.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || end == open + 1 || name.compare(end, 2, "- ") != 0) {
+        return name;
+    }
+    return name.substr(0, open + 1) + name.substr(end + 2);
+}
+
+// The first of the names that equals the given one apart from the instance number, or null.
+const std::string* find_renumbered(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string base = without_instance_number(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&base](const std::string& other) {
+        return without_instance_number(other) == base;
+    });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Keeps a highlight that is still a candidate, otherwise tries the saved device, then either of
+// them under a new instance number, then the first candidate. With no candidates the highlight
+// becomes empty, so it cannot point at a device that is gone.
 void rehighlight(DualSenseDeviceState& device)
 {
     if (contains(device.candidates, device.highlighted_device)) {
@@ -44,6 +70,10 @@
     }
     if (contains(device.candidates, device.selected_device)) {
         device.highlighted_device = device.selected_device;
+    } else if (const std::string* same = find_renumbered(device.candidates, device.highlighted_device)) {
+        device.highlighted_device = *same;
+    } else if (const std::string* saved = find_renumbered(device.candidates, device.selected_device)) {
+        device.highlighted_device = *saved;
     } else if (!device.candidates.empty()) {
         device.highlighted_device = device.candidates.front();
     } else {
